The view tests build the window through a helper that always uses default start-up information, so scripted input and requested screenshots are not exercised through it. The game double also keeps just the latest input state, so after a run of several frames a test cannot tell what the game saw in an earlier one.

Let tests start the view with chosen start-up information and look back at the input of each frame. Cover scripted mouse and key events arriving in their frame, windowed and full screen, a press before any move, and screenshots taken, still pending or impossible to write.

`ViewTest::Make` takes no argument and calls `ViewFixture::Make()` without one, so the view it creates runs with a default `TStartupInfo`. That structure also carries the scripted input and the screenshot requests that a command line can ask for. The fixture's own `Make` already accepts a `TStartupInfo`; the wrapper in this class just gives no way to reach that parameter.

The second gap is in `RecordingGame`. Its `Frame` logs its name and calls `InputState.BeginFrame()`, and the double holds one `InputState` that every frame overwrites. That is enough when a test calls `Frame` once and looks straight afterwards. It is not enough for a script, whose whole point is that an event belongs to a numbered frame.

Take a script that presses the left button in frame 2 and releases it in frame 3, driven by `Run(3)`. With the present double the test can inspect only the state after frame 3, where `LeftHeld` is false. A view that dropped both events would leave the same value. If the double keeps a copy per frame, the second copy must show `LeftHeld` true and the third must show it false, so a dropped or late press fails the test.

I therefore give the double a vector, `FrameInput`, and append a copy of `InputState` right after `BeginFrame`. The position matters, because `BeginFrame` moves the "now" flags into the per-frame flags. A copy taken before it would miss the press in the frame where the game should act on it. Copying `TInputState` is cheap at this scale, since it consists of plain arrays and a few small vectors.

The alternative is to call `view->Frame()` once per step and check `InputState` in between. That works, but it leaves out the loop in `Run`, which is probably how a scripted run is driven in practice. Recording inside the double lets the test use `Run` with a count and check the frames afterwards. A callback from `Frame` would also do, but each test would then have to collect the same state itself.

For the start-up information I add a defaulted parameter to `ViewTest::Make` and pass it on. Calls written as `Make()` still compile and still get the default `TStartupInfo`. The helper keeps clearing the game's log after creation, so log comparisons in tests that use it are unaffected. Building `TFormView` by hand in every new test would repeat that clearing for no benefit.

The main script moves to (100, 50) in frame 1, presses the left button and key 65 in frame 2, and releases both in frame 3. Script points are pixels of the game's screen, while window events use client coordinates. In windowed mode the view therefore has to aim at client row 72, which is 50 plus the 22-pixel dock, for the panel to report row 50 again. The test expects 100 and 50 on both screens in the first copy. In the second it expects the button held on both screens, but pressed only on screen 0, the displayed one.

Full screen is the case where a fixed dock offset would go wrong. The panel starts at row 0 there, so the same script must still give row 50. If the view always added 22, the game would see 72. One frame is enough to pin this down, so that test switches the mode, runs one frame and reads the only copy.

A press scripted before any move is a separate edge. The view documents its scripted mouse as lying outside everything until the first move, at (-1, -1). Such a press must not land on the game, so the test expects neither `LeftHeld` nor `LeftPressedThisFrame` on either screen. If the mouse started at (0, 0) instead, this check would notice it in full screen but not in windowed mode, where that point lies on the dock. I therefore run this case in full screen.

For screenshots I ask for frames 2 and 5 and run two frames. The first file must exist, the second must not, and the frame 5 request must still be pending. The picture is supposed to be the game's own, without the toolbar, so its size is worth checking. A PNG stores width and height as big-endian 32-bit numbers from byte 16 on. For 640 x 480 those eight bytes are 00 00 02 80 00 00 01 E0, whereas a picture that included the dock would be 502 rows high and end in 01 F6. Reading the header avoids decoding the image or comparing compressed data that depends on the encoder.

The failing write needs a target that cannot succeed on any machine. A path in a missing folder is doubtful, because the writer might create parent folders; that would have to be checked. The temporary folder's own path is safer, since a file cannot replace an existing directory. The test requests that path for frame 1 and a proper file for frame 2. It expects one entry in `Problems()`, two game frames and the second picture on disk, which shows that a failed screenshot does not end the run. I leave the message text unchecked, because its wording is not what this test is about.

The remaining changes are small. The file needs `<filesystem>` for `exists` and `path`, and `<utility>` for `std::move`. The opening comment describes how tests build the view and what they compare, so it should mention the start-up information and the input of each frame. The new expectations rest on behaviour that the view's and the script's declarations describe, and the player itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the player window view against RecordingGame, a game double that logs each call the
  * view makes and has switches for a missing project, a failing start-up, a load request and
- * quitting mid-frame. Tests build the view through ViewTest::Make, then drive it with Frame, Run,
- * HandleEvent or toolbar and menu actions. They compare the game's log, the input state and the
+ * quitting mid-frame. Tests build the view through ViewTest::Make, with start-up information where
+ * a run needs scripted input or screenshots, then drive it with Frame, Run, HandleEvent or toolbar
+ * and menu actions. They compare the game's log, the input state, the input of each frame and the
  * fixture's window and frame clock with expected values. Timing expectations rest on each clock
  * step being 16 ms. Layout expectations rest on a 22-pixel dock above the game panel and a 1920 x
  * 1080 desktop.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/view.h"
@@ -42,6 +45,8 @@
   bool FailProject = false;
   int Width = 640, Height = 480;
   TInputState InputState;
+  // The input as each frame saw it, frame 1 first, so a test can look back after a whole Run.
+  std::vector<TInputState> FrameInput;
   // Set by Create so a test can check that the view hands itself over as the host.
   TGameHost* Host = nullptr;
 
@@ -61,6 +66,7 @@
   bool Frame() override {
     Log.push_back("Frame");
     InputState.BeginFrame();
+    FrameInput.push_back(InputState);
     if (QuitInInterpreter) SetQuitting(true);
     bool r = LoadRequest;
     LoadRequest = false;
@@ -90,9 +96,9 @@
 
 class ViewTest : public test::ViewFixture<RecordingGame> {
 protected:
-  // The view created, the game's log of its creation cleared.
-  TFormView& Make() {
-    ViewFixture::Make();
+  // The view created with the given start-up information, the game's log of its creation cleared.
+  TFormView& Make(TStartupInfo info = {}) {
+    ViewFixture::Make(std::move(info));
     game.Log.clear();
     return *view;
   }
@@ -245,6 +251,38 @@
   EXPECT_EQ(game.Log.back(), "Shutdown");
 }
 
+TEST_F(ViewTest, ScreenshotsAreTakenInTheirFrame) {
+  test::TempDir dir;
+  const std::filesystem::path shot = dir / "shot.png", late = dir / "late.png";
+  TStartupInfo info;
+  info.Screenshots = {TScreenshotRequest{2, shot}, TScreenshotRequest{5, late}};
+  Make(std::move(info));
+  view->Run(2);
+  EXPECT_TRUE(view->Problems().empty());
+  EXPECT_FALSE(std::filesystem::exists(late));
+  ASSERT_EQ(view->PendingScreenshots().size(), 1u);
+  EXPECT_EQ(view->PendingScreenshots()[0].Frame, 5u);
+  // A PNG holds its width and height as big-endian 32-bit numbers from byte 16 on: 640 x 480, the
+  // game's own picture without the dock.
+  ASSERT_TRUE(std::filesystem::exists(shot));
+  std::string png = test::ReadFile(shot);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(png.substr(16, 8), std::string("\0\0\x02\x80\0\0\x01\xE0", 8));
+}
+
+TEST_F(ViewTest, AFailedScreenshotIsReportedAndTheRunGoesOn) {
+  test::TempDir dir;
+  const std::filesystem::path shot = dir / "shot.png";
+  TStartupInfo info;
+  // The first request names the folder itself, which no file can replace.
+  info.Screenshots = {TScreenshotRequest{1, dir.Path()}, TScreenshotRequest{2, shot}};
+  Make(std::move(info));
+  view->Run(2);
+  EXPECT_EQ(view->Problems().size(), 1u);
+  EXPECT_EQ(game.Count("Frame"), 2);
+  EXPECT_TRUE(std::filesystem::exists(shot));
+}
+
 TEST_F(ViewTest, CloseRequestEndsTheLoop) {
   Make();
   // A close request that is already queued is handled before the first frame, so the game never
@@ -309,6 +347,60 @@
   // Codes beyond the virtual-key range are dropped instead of stored.
   Key(InputKind::KeyDown, 300);  // no such virtual key
   EXPECT_EQ(in.KeyDownCount(), 1);
+}
+
+TEST_F(ViewTest, ScriptedInputReachesTheGameInItsFrame) {
+  TStartupInfo info;
+  // Points are pixels of the game's screen, so the dock does not count.
+  info.Input = {
+      TScriptedEvent{1, ScriptedKind::Move, 100, 50},
+      TScriptedEvent{2, ScriptedKind::LeftDown},
+      TScriptedEvent{2, ScriptedKind::KeyDown, 0, 0, 65},
+      TScriptedEvent{3, ScriptedKind::LeftUp},
+      TScriptedEvent{3, ScriptedKind::KeyUp, 0, 0, 65},
+  };
+  Make(std::move(info));
+  view->Run(3);
+  ASSERT_EQ(game.FrameInput.size(), 3u);
+  const TInputState &moved = game.FrameInput[0], &down = game.FrameInput[1], &up = game.FrameInput[2];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(moved.Screens[i].X, 100);
+    EXPECT_EQ(moved.Screens[i].Y, 50);
+    EXPECT_FALSE(moved.Screens[i].LeftHeld);
+    EXPECT_TRUE(down.Screens[i].LeftHeld);
+    EXPECT_FALSE(up.Screens[i].LeftHeld);
+  }
+  EXPECT_TRUE(down.Screens[0].LeftPressedThisFrame);
+  EXPECT_FALSE(down.Screens[1].LeftPressedThisFrame);  // only the displayed screen
+  EXPECT_FALSE(up.Screens[0].LeftPressedThisFrame);
+  EXPECT_FALSE(moved.IsKeyHeld(65));
+  EXPECT_TRUE(down.IsKeyPressedThisFrame(65));
+  EXPECT_FALSE(up.IsKeyPressedThisFrame(65));
+  EXPECT_FALSE(up.IsKeyHeld(65));
+}
+
+TEST_F(ViewTest, ScriptedPointsAreTheSameInFullScreen) {
+  TStartupInfo info;
+  info.Input = {TScriptedEvent{1, ScriptedKind::Move, 100, 50}};
+  Make(std::move(info));
+  view->SetFullScreen(true);
+  view->Run(1);
+  ASSERT_EQ(game.FrameInput.size(), 1u);
+  EXPECT_EQ(game.FrameInput[0].Screens[0].X, 100);
+  EXPECT_EQ(game.FrameInput[0].Screens[0].Y, 50);
+}
+
+TEST_F(ViewTest, AScriptedPressBeforeAnyMoveHitsNothing) {
+  TStartupInfo info;
+  info.Input = {TScriptedEvent{1, ScriptedKind::LeftDown}};
+  Make(std::move(info));
+  view->SetFullScreen(true);  // without the dock even the corner pixel is the game's
+  view->Run(1);
+  ASSERT_EQ(game.FrameInput.size(), 1u);
+  for (const TScreenMouseState& s : game.FrameInput[0].Screens) {
+    EXPECT_FALSE(s.LeftHeld);
+    EXPECT_FALSE(s.LeftPressedThisFrame);
+  }
 }
 
 TEST_F(ViewTest, InactiveWindowTakesNoKeysAndRunsNoFrames) {
